When a scenario line has the wrong words or options, the argument check says too little to fix it. An unknown option is named without the options the command accepts, and a second unknown one stays hidden until the first is corrected. A missing-words error does not say what was given, and a surplus-word error does not say how many words are allowed. Each of these messages should state what the command takes beside what the line supplied. Existing wording should stay at the start of each message, and the same lines should pass or fail as today.

Args::Check is where a command's plain words and options are measured against what the handler allows. It has three ways to fail: an option outside the options list, fewer plain words than min, and more plain words than max. Each failure goes through Error, which prefixes the command name. The person reading the message therefore knows which command is wrong, but not much about how to put it right.

The unknown option case is the weakest. The loop returns at the first option that matches no entry in options, and the message contains only that option's name. Check has the complete list of accepted names in its hand at that moment and does not mention it. The early return also means that a line with two misspelled options has to be run twice before both are known.

The two count failures have a similar gap. The missing-words message gives min but not how many words arrived or which ones. The surplus message quotes plain_[max], but gives neither the limit nor the total. The count covers the plain words this Args holds, and handlers pass on a shortened Args through Rest, so the number that matters is not simply the number of words on the line. Spelling out the words that were counted removes that doubt.

All the information needed is already available in Check: options, min, max, plain_ and options_. That is why I want to solve this here and not in the handlers. Callers such as the scenario verbs and the simulator's expectations just return whatever status Check gives them, so better text here reaches them without any change on their side. The signature stays as it is.

For options, I collect the unknown names in written order while the loop runs, and return one error after it. The accepted names follow in parentheses, each written with its equals sign so that it looks the way it is typed. If the handler passes no options at all, the text says that the command takes no options, because an empty list would read like a defect. I considered guessing the nearest correct spelling instead, but that needs a distance measure and a threshold, and it can guess wrong. The accepted names are exact and answer the same question.

Take a check that accepts only icon, and a line that supplies icno=3 and size=2. Today the message body is: unknown option "icno=". The author corrects that, runs again, and only then hears about size. With the new text the body is: unknown option "icno=", "size=" (takes icon=). Both mistakes and the valid name are there in one run.

For counts, take Check(2, 3) with the single plain word a. The present body is: missing words (needs 2). The new one is: missing words (needs 2), got 1: "a". With no plain words at all it ends in "got none". For the opposite case, Check(0, 1) with a, b and c gives just: unexpected word "b". The new body is: unexpected word "b" (takes 0 to 1, got 3), followed by "c". When min equals max, a range would look odd, so the text says "takes exactly" and the number, and for a max of zero it says "takes no words".

Listing words needs a bound, since a line with a stray block of text could otherwise produce a message that nobody reads. Four words per list seems enough to recognise the place, with the remainder counted. With Check(0, 0) and seven words, the first is named as unexpected, the next four are listed, and the message ends with "and 2 more". The listed words go through Quote, as the surplus word already does, so control characters and embedded quotes are shown in escaped form. I leave the list of unknown options without a bound, because an author has to correct every one of them anyway.

The order of the checks must not move. Unknown options are judged before the word counts today, and that remains so: the error is returned right after the loop, before plain_.size() is compared with anything. A line with both an unknown option and too few words still reports the option problem. The conditions themselves are the same comparisons, so no line that passes starts to fail, and no failing line starts to pass. The result is still a Status of kind Error, which the runner treats as a line that cannot be run as written.

Each new message begins with the text it has today, and the additions come after it. Anything that looks for the old wording as a fragment or at the start keeps working. A test that compares a complete message for one of these three failures would notice the longer text, so it still has to be checked whether one does. I do not rephrase the existing parts, even where a plural would read a little better with two unknown options.

The text building belongs in small local functions in an unnamed namespace, so that Check stays readable and nothing new is exposed. One lists words from a given index, one describes the word range, and one describes the accepted options. The word list uses std::min to find its end, which needs the algorithm header. The start index is either zero or max + 1 when a further word exists, so the function is only asked for words that are there. The comment at the top of the file should also mention what a failed check now reports.

Tests should pin the boundaries of each message. For options: one unknown name, two unknown names in written order, and a command with an empty accepted list. For words: zero given, one given with more required, exactly one surplus word with no "followed by" part, and enough surplus words to reach the "and N more" ending. A line that has an unknown option as well as too few words should confirm that the option is reported first, and a line at exactly min or max words should still return Ok.

@@ -3,13 +3,55 @@
  * and reads the format's decimal numbers. A handler builds an Args, calls Check, then reads words
  * through Is, Text and Option, and may hand the tail to a sub-command through Rest. ParseInt32,
  * ParseCount and ParseDword all share ParseDecimal.
+ *
+ * A failed Check says what the command takes next to what the line gave it, so that the line can
+ * be corrected from the message alone.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace scenario {
+
+namespace {
+
+// A list in a message spells out at most this many words and counts the others.
+constexpr std::size_t kMostListed = 4;
+
+// The words from index `from` on, quoted and separated by blanks: "a" "b" and 2 more.
+std::string ListWords(const std::vector<Word>& words, std::size_t from) {
+  const std::size_t end = std::min(words.size(), from + kMostListed);
+  std::string list;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) list += ' ';
+    list += Quote(words[i].text);
+  }
+  if (end < words.size()) list += " and " + std::to_string(words.size() - end) + " more";
+  return list;
+}
+
+// How many plain words a command takes, for the message about a surplus word.
+std::string TakesWords(std::size_t min, std::size_t max) {
+  if (max == 0) return "takes no words";
+  if (min == max) return "takes exactly " + std::to_string(max);
+  return "takes " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The options a command takes, each with its '=' as in a scenario line.
+std::string TakesOptions(std::initializer_list<const char*> options) {
+  if (options.size() == 0) return "takes no options";
+  std::string list;
+  for (const char* name : options) {
+    list += list.empty() ? "takes " : ", ";
+    list += name;
+    list += '=';
+  }
+  return list;
+}
+
+}  // namespace
 
 Args::Args(std::string what, std::vector<Word> words) : what_(std::move(what)) {
   // Order among plain words is kept, so indexes in Is and Text follow the written order with
@@ -29,16 +71,30 @@
 
 Status Args::Check(std::size_t min, std::size_t max,
                    std::initializer_list<const char*> options) const {
+  std::string unknown;
   for (const Word& option : options_) {
     bool known = false;
     for (const char* name : options) known = known || option.name == name;
-    // The first unknown option in written order is reported; with an empty `options` list, any
-    // option at all is an error.
-    if (!known) return Error("unknown option \"" + option.name + "=\"");
+    // All unknown options are reported together, in written order; with an empty `options` list,
+    // any option at all is an error.
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + option.name + "=\"";
   }
-  if (plain_.size() < min) return Error("missing words (needs " + std::to_string(min) + ")");
+  if (!unknown.empty())
+    return Error("unknown option " + unknown + " (" + TakesOptions(options) + ")");
+  if (plain_.size() < min) {
+    std::string message = "missing words (needs " + std::to_string(min) + "), got ";
+    if (plain_.empty()) return Error(message + "none");
+    return Error(message + std::to_string(plain_.size()) + ": " + ListWords(plain_, 0));
+  }
   // plain_[max] exists here because size exceeds max, so the first surplus word is named.
-  if (plain_.size() > max) return Error("unexpected word " + Quote(plain_[max].text));
+  if (plain_.size() > max) {
+    std::string message = "unexpected word " + Quote(plain_[max].text) + " (" +
+                          TakesWords(min, max) + ", got " + std::to_string(plain_.size()) + ")";
+    if (plain_.size() > max + 1) message += ", followed by " + ListWords(plain_, max + 1);
+    return Error(message);
+  }
   return Status::Ok();
 }
 
